Drawing a short run of positions in the two special playfield modes costs more than it should. Dual playfield works out afresh, on every call, what each of the 64 plane indices shows, even when the run is only a few positions wide. Hold-and-modify asks at every position whether the run has sprites, although the answer is the same for the whole run. Please make the work of a dual-playfield run follow its length, and let a hold-and-modify run without sprites skip the sprite handling. The pixels and the hold colour must stay exactly as they are now.

Both functions draw a run of positions [a, b) during which the registers do not change. A colour or BPLCON2 write in the middle of a line takes effect from its position on, so a line with many such writes is probably split into many short runs. That makes any fixed cost per call matter as much as the cost per pixel, and render_dual has a large fixed cost.

Today render_dual fills two 64-entry arrays, pal and shows, before it draws anything. Each entry gathers planes 1, 3, 5 into pf1 and planes 2, 4, 6 into pf2, decides which playfield is in front, and then fetches a colour. A run of four low-resolution positions reads at most four of those entries, yet it pays for all 64. A run with a equal to b would draw nothing and still fill both arrays.

The cause is that pal mixes two things that change at different rates. Which colour register an index selects depends only on the index and on BPLCON2_PF2PRI, so there are just two possible mappings, and they never change while the program runs. Only the contents of r.colour vary from run to run. If I store the register number instead of the colour, both mappings can be constants.

I therefore add a DualTable struct with reg and shows, built by a constexpr constructor that takes pf2_front, and a two-entry array DUAL with one table per state of the priority bit. The constructor keeps the plane-gathering expressions and the choice of which exactly as they are, so the mapping stays easy to check against the present loop. render_dual picks a table once and reads r.colour through reg for each pixel.

The price is one extra byte load for each half-position. I accept it, because even a full row of 670 halves adds 670 simple loads, while each of the 64 entries built today takes a good dozen shifts, masks and selections. Keeping a cached pal and refreshing it when a colour changes would avoid that load, but it would need state that outlives the call and a reliable way to notice changes. For so small a gain I prefer the constant tables.

Two index values show that the result holds. Index 3 has planes 1 and 2 set, so pf1 is 1 and pf2 is 1. With BPLCON2_PF2PRI clear, which is 1 and pal[3] is r.colour[1] today; in the new table reg[3] is 1, which leads to the same colour. With the bit set, which is 2 and both ways give r.colour[9]. Index 10 has planes 2 and 4 set, so pf1 is 0, pf2 is 3, and the colour is r.colour[11] for either priority. Index 0 maps to register 0 with shows equal to 0, so the background keeps its limit of 8 in before and every sprite pair still covers it.

The dual-playfield loops also choose between in.idx2 and in.idx at every position, depending on hires. That choice is fixed for the run, so I make it once as a pointer: idx2 is in.idx2 in high resolution and in.idx otherwise. Selecting the pointer does not read through it, so in low resolution in.idx2 is still never dereferenced. The sprite loop then takes p2 from idx2[x] and compares k with before[dual.shows[p2]], which is the same comparison as today.

In render_ham the waste is smaller but of the same kind. A null in.sidx means that no sprite shows anywhere in the run, yet the loop evaluates in.sidx ? in.sidx[x] : 0 at each position, gets 0, and then tests s. render_dual already handles a null sidx with a separate loop and an early return, so I give render_ham the same structure. The sprite-free loop steps the hold with in.idx[x], keeps that colour as first, steps again with in.idx2[x] when hires is set, and writes first and c. In low resolution there is no second step, so both halves get the same colour, as they do now.

The early return must store c in *hold before it leaves, because the next run starts from that colour; forgetting it would tint the pixels after every sprite-free run. The lead-in loop from `from` to a runs before the split, so both paths start from the same hold. After the split the sprite loop can read in.sidx[x] directly. I leave the hires test inside the hold-and-modify loops: the low-resolution case needs only one step per position, and I do not want to double that work just to remove a test.

A test should pin down the equality of output, since nothing else is meant to change. For dual playfield it should go through all 64 indices with both states of BPLCON2_PF2PRI, in low and high resolution, with a null sidx and with sprites from pairs on either side of the PF1P and PF2P limits. For hold-and-modify it should draw the same run once with a null sidx and once with a sidx array full of zeros, and expect identical pixels and an identical *hold. Including a run where `from` is below a, and one where a equals b, covers the lead-in and the empty case.

@@ -29,6 +29,27 @@
     std::memcpy(out, &v, 8);
 }
 
+// What dual playfield shows for each index of the six planes: the colour
+// register, and the playfield it belongs to (0 none, 1 or 2), for the
+// sprite priority.
+struct DualTable {
+    uint8_t reg[64] = {};
+    uint8_t shows[64] = {};
+
+    constexpr explicit DualTable(bool pf2_front) {
+        for (int p = 0; p < 64; p++) {
+            int pf1 = (p & 1) | (p >> 1 & 2) | (p >> 2 & 4);       // planes 1, 3, 5
+            int pf2 = (p >> 1 & 1) | (p >> 2 & 2) | (p >> 3 & 4);  // planes 2, 4, 6
+            int which = pf2_front ? (pf2 ? 2 : pf1 ? 1 : 0) : (pf1 ? 1 : pf2 ? 2 : 0);
+            reg[p] = uint8_t(which == 1 ? pf1 : which == 2 ? 8 + pf2 : 0);
+            shows[p] = uint8_t(which);
+        }
+    }
+};
+
+// By BPLCON2_PF2PRI: playfield 1 in front, playfield 2 in front.
+constexpr DualTable DUAL[2] = {DualTable(false), DualTable(true)};
+
 }  // namespace
 
 void render_ham(const RenderRegs& r, uint32_t* hold, int from, int a, int b, const RenderIndices& in,
@@ -41,6 +62,16 @@
         c = ham_step(colour, c, in.idx[x]);
         if (hires) c = ham_step(colour, c, in.idx2[x]);
     }
+    if (!in.sidx) {
+        // No sprite in the run: the playfield is the whole picture.
+        for (int x = a; x < b; x++) {
+            uint32_t first = c = ham_step(colour, c, in.idx[x]);
+            if (hires) c = ham_step(colour, c, in.idx2[x]);
+            put_pair(out[x], first, c);
+        }
+        *hold = c;
+        return;
+    }
     // A sprite covers the picture without changing what the next pixel
     // modifies: the hold follows the playfield alone.
     int pf2p = int(r.bplcon2 & BPLCON2_PF2P) >> 3;
@@ -49,7 +80,7 @@
         c = ham_step(colour, c, p);
         uint32_t first = c, second = c;
         if (hires) second = c = ham_step(colour, c, in.idx2[x]);
-        int s = in.sidx ? in.sidx[x] : 0;
+        int s = in.sidx[x];
         if (s) {
             bool front = in.spair[x] < pf2p;
             if (front || !p) first = colour[s];
@@ -61,32 +92,24 @@
 }
 
 void render_dual(const RenderRegs& r, int a, int b, const RenderIndices& in, uint32_t (*out)[2]) {
-    // Per index of the six planes: the colour shown with no sprite, and
-    // which playfield shows it (0 none, 1 or 2), for the sprite priority.
-    uint32_t pal[64];
-    uint8_t shows[64];
-    bool pf2_front = r.bplcon2 & BPLCON2_PF2PRI;
-    for (int p = 0; p < 64; p++) {
-        int pf1 = (p & 1) | (p >> 1 & 2) | (p >> 2 & 4);       // planes 1, 3, 5
-        int pf2 = (p >> 1 & 1) | (p >> 2 & 2) | (p >> 3 & 4);  // planes 2, 4, 6
-        int which = pf2_front ? (pf2 ? 2 : pf1 ? 1 : 0) : (pf1 ? 1 : pf2 ? 2 : 0);
-        shows[p] = uint8_t(which);
-        pal[p] = which == 1 ? r.colour[pf1] : which == 2 ? r.colour[8 + pf2] : r.colour[0];
-    }
-    bool hires = custom_hires(r.bplcon0);
+    const DualTable& dual = DUAL[(r.bplcon2 & BPLCON2_PF2PRI) != 0];
+    // In low resolution both halves of a position show the one index.
+    const uint8_t* idx2 = custom_hires(r.bplcon0) ? in.idx2 : in.idx;
     if (!in.sidx) {
-        for (int x = a; x < b; x++) put_pair(out[x], pal[in.idx[x]], pal[hires ? in.idx2[x] : in.idx[x]]);
+        for (int x = a; x < b; x++) {
+            put_pair(out[x], r.colour[dual.reg[in.idx[x]]], r.colour[dual.reg[idx2[x]]]);
+        }
         return;
     }
     // A sprite pair k is in front of a playfield whose priority field
     // (PF1P, PF2P) is above k, and always in front of the background.
     const int before[3] = {8, int(r.bplcon2 & BPLCON2_PF1P), int(r.bplcon2 & BPLCON2_PF2P) >> 3};
     for (int x = a; x < b; x++) {
-        int p = in.idx[x], p2 = hires ? in.idx2[x] : p;
+        int p = in.idx[x], p2 = idx2[x];
         int s = in.sidx[x], k = in.spair[x];
-        uint32_t first = pal[p], second = pal[p2];
-        if (s && k < before[shows[p]]) first = r.colour[s];
-        if (s && k < before[shows[p2]]) second = r.colour[s];
+        uint32_t first = r.colour[dual.reg[p]], second = r.colour[dual.reg[p2]];
+        if (s && k < before[dual.shows[p]]) first = r.colour[s];
+        if (s && k < before[dual.shows[p2]]) second = r.colour[s];
         put_pair(out[x], first, second);
     }
 }
